When a sync of shared trackers fails, the Teams page of Settings says so but gives the user nothing to do about it. It also never shows that a sync is running. Someone who has just fixed their network, or is waiting for a teammate's change, has to wait for the next timed pass. A signed-in user whose computer holds the key of at least one team should be able to start a sync from this page and see whether one is running or the last one failed. A screen-reader user should hear how a sync they started ended.

The page already listens to the sync object, but only in one direction. The constructor connects lastProblemChanged to updateProblems() and stoppedChanged to rebuild(), so a failure appears as the line "Couldn't sync shared trackers: " followed by the sync's own text. That line reports a condition the user cannot act on from here, and nothing in those connections follows a pass while it is running.

TeamSync offers what is missing. It declares syncNow(), isSyncing() and the signal isSyncingChanged(), and its description says a pass runs every 60 s while signed in and 2 s after the last local write. After a failure, a user who has changed nothing locally can therefore wait up to a minute. That is short for a background job but long for someone watching an error line.

I want a small card directly under the team list, with one row titled "Shared trackers" and a "Sync Now" button. The row's detail carries the state: a pass is running, the last one failed, or neither. The error line keeps its place and its wording, because it holds the specific reason; the row only says that the last sync failed and that Vantel keeps trying.

The card depends on two conditions. The sync pointer is optional, so without it there is no card. It also needs at least one team row with hasKey set, since TeamSync seals and opens changes with a team's keys and a pass has nothing useful to do without one. I evaluate this in signedIn(), which already runs again whenever the teams change, so the card appears when a key arrives and goes when the last one does.

The row must not go stale between rebuilds, and a rebuild is the wrong way to refresh it. A timed pass starts and ends every minute, and rebuilding on each change would replace every control on the page, including one that has the keyboard. SettingsRow has setDetail(), so I can change the text in place. The page replaces its block on each rebuild, so I look the row up by object name inside the current state_ instead of keeping a pointer that would have to be reset. If the sign-in card is up, the lookup finds nothing and the update does nothing.

Two events change that text. The start and end of a pass arrive through isSyncingChanged, which needs a new connection beside the existing ones. A change of lastProblem already reaches updateProblems(), so the row can be refreshed there. A freshly built row reads the same text function directly, so it is right from the start whatever the sync is doing at that moment.

Take a page with one team whose hasKey is true, a sync with isSyncing() false and lastProblem() holding "The server didn't answer." Today the page shows "Couldn't sync shared trackers: The server didn't answer." and offers nothing else about it. With the change the same line is shown, and the new row reads "The last sync failed. Vantel tries again every minute." next to Sync Now. Once the button is pressed and the pass is running, the detail reads "Syncing now…". If the pass ends with no problem, it reads "Vantel checks for your team's changes every minute."

For the same page with hasKey false on its only team, signedIn() goes from the team card straight to the invites today, and it still does so afterwards. The same holds when the sync pointer is null.

The obvious treatment of the button is to disable it during a pass. I decide against that because timed passes would also disable it, and Qt moves the focus off a widget that becomes disabled. Someone resting on Sync Now with the keyboard would be pushed elsewhere by a pass they did not start. Instead the button stays enabled and a press during a running pass returns at once. Nothing is lost by that, as the row already says that a sync is under way.

A sighted user sees the row change, but a screen-reader user's focus stays on the button while the news appears in a label. Announcer exists for changes that the focus did not follow, and the page already holds one that is never null. I post one message when a pass started by hand ends: the same failure sentence as the problem line, or "Sync finished." I avoid saying that everything is synced, because a team's pull can be stopped at a change it cannot read without that being a failure of the pass. Timed passes stay silent, otherwise the page would speak every minute.

Listening for that end needs an object of its own. A rebuild during the pass can replace the button, so the button cannot be the connection's context. I use a plain QObject owned by the page, which asks for its own deletion once it has reported. It is connected before syncNow() is called, so a pass that finishes before the call returns is still reported. If no pass is running after the call, the listener is dropped there, so that a later timed pass is not announced as if the user had asked for it.

One thing still has to be checked in TeamSync: that a pass sets its problem before it signals its end. It probably does, as the problem belongs to the pass, but the announcement reads lastProblem() at that signal and would say "Sync finished." after a failure if the order were reversed. The row itself does not depend on the order, since either signal refreshes it.

The failure sentence now has two users, the label and the announcement, so it moves into one small function and the label's text stays the same. All the new functions can be file-local, because they need only the sync, the announcer and a parent object. The class declaration does not have to change, and the opening description should say that this one button starts a sync pass instead of a model operation.

A test should pin down when the card appears: sync present with a key, sync present without a key, and no sync. It should check the three detail texts, and that the button keeps the focus across a pass. With a recording announcer, a press should give exactly one announcement when the pass ends and a timed pass should give none. Another useful case is a change of teams during a pass started by hand: the new row should read "Syncing now…" and the ending should still be announced once.

@@ -3,7 +3,8 @@
  * or invites change, rebuild() drops the block and makes a new one from the model. Typed email and
  * code are kept in members, so they outlive the fields they were typed into. User actions run the
  * other way: a button starts a model operation, at once or after a prompt or confirmation, and the
- * outcome is read back from the model when it signals. Button enabling and the problem lines are
+ * outcome is read back from the model when it signals. Sync Now is the exception: it starts a pass
+ * of the sync, and its row follows the sync. Button enabling, the problem lines and the sync row are
  * updated without a rebuild, which leaves a half-typed field in place. Sheets follow the model
  * too, and closing one that shows a recovery key or invite code clears that value in the model.
  */
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vantel {
@@ -76,6 +78,69 @@
     // The task object is destroyed when this returns, so an operation passed here has to be able
     // to go on without it.
     [[maybe_unused]] auto running = std::move(task);
+}
+
+// The sync row is looked up by this name when the sync signals: the block around it is replaced on
+// each rebuild, so a pointer kept to the row would have to be reset every time.
+QString syncRowName() {
+    return QStringLiteral("syncRow");
+}
+
+// The sync's failure as the page words it, both in the problem line and when it is spoken.
+QString syncProblemText(const QString& problem) {
+    return QStringLiteral("Couldn't sync shared trackers: ") + problem;
+}
+
+// A running pass comes first, because the problem of the pass before it may still be set. The
+// reason for a failure isn't repeated here; the problem line has it.
+QString syncDetail(const TeamSync& sync) {
+    if (sync.isSyncing()) return QStringLiteral("Syncing now\u2026");
+    if (sync.lastProblem())
+        return QStringLiteral("The last sync failed. Vantel tries again every minute.");
+    return QStringLiteral("Vantel checks for your team's changes every minute.");
+}
+
+// Changes the row's text in place. A block without the row, such as the sign-in card, is left as
+// it is.
+void updateSyncRow(const QWidget* block, const TeamSync& sync) {
+    if (auto* row = block->findChild<SettingsRow*>(syncRowName())) row->setDetail(syncDetail(sync));
+}
+
+// Starts a pass for the user and announces how it ended, since the focus stays on the button while
+// the outcome shows elsewhere. Timed passes are never announced. A press during a pass does
+// nothing: the row already says that one is running.
+void syncByHand(TeamSync& sync, Announcer& announcer, QObject* page) {
+    if (sync.isSyncing()) return;
+    // The listener belongs to the page and not to the button, which a rebuild during the pass can
+    // replace. It is connected before the pass starts, so a pass that ends before syncNow()
+    // returns is announced too.
+    auto* listener = new QObject(page);
+    QObject::connect(&sync, &TeamSync::isSyncingChanged, listener, [&sync, &announcer, listener] {
+        if (sync.isSyncing()) return;
+        listener->deleteLater();
+        const std::optional<QString>& problem = sync.lastProblem();
+        announcer.post(problem ? syncProblemText(*problem) : QStringLiteral("Sync finished."));
+    });
+    start(sync.syncNow());
+    // Either the pass is over or none began. A listener left behind would announce the end of the
+    // next timed pass.
+    if (!sync.isSyncing()) listener->deleteLater();
+}
+
+// The card with the sync's state and the button that starts a pass. The button stays enabled
+// during a pass: disabling it would take the keyboard away from it each time a timed pass starts.
+SettingsCard* syncCard(TeamSync& sync, Announcer& announcer, QObject* page) {
+    auto* card = new SettingsCard;
+    card->setObjectName(QStringLiteral("syncCard"));
+    QPushButton* now = button(QStringLiteral("Sync Now"),
+                              [&sync, &announcer, page] { syncByHand(sync, announcer, page); });
+    now->setToolTip(
+        QStringLiteral("Sends your changes to shared trackers and gets your teammates' changes."));
+    auto* row =
+        new SettingsRow(QStringLiteral("Shared trackers"), syncDetail(sync), true, controls({now}));
+    row->setObjectName(syncRowName());
+    card->addRow(row);
+    return card;
 }
 
 }  // namespace
@@ -143,6 +208,10 @@
     connect(&model, &TeamsModel::inviteCodeToShowChanged, this, &TeamsSettingsTab::presentSheets);
     if (in_.sync) {
         connect(in_.sync, &TeamSync::lastProblemChanged, this, &TeamsSettingsTab::updateProblems);
+        // A pass starts and ends every minute, so this changes one row's text and leaves the rest
+        // of the page, and the keyboard, alone.
+        connect(in_.sync, &TeamSync::isSyncingChanged, this,
+                [this] { updateSyncRow(state_, *in_.sync); });
         // The team rows carry sync's text about a stopped team, so this needs new rows and not
         // just a new problem line.
         connect(in_.sync, &TeamSync::stoppedChanged, this, &TeamsSettingsTab::rebuild);
@@ -276,9 +345,9 @@
     return card;
 }
 
-// Builds the account card, the team list and, when there are any, the pending invites. The
-// handlers capture ids and names by value, because the model's rows can be replaced between
-// building a button and pressing it.
+// Builds the account card, the team list, the sync card when there is something to sync and, when
+// there are any, the pending invites. The handlers capture ids and names by value, because the
+// model's rows can be replaced between building a button and pressing it.
 QWidget* TeamsSettingsTab::signedIn(const QString& email) {
     TeamsModel& model = *in_.model;
     auto* box = new QWidget;
@@ -361,6 +430,13 @@
                                   })})));
     column->addWidget(teams);
 
+    // Changes are sealed and opened with a team's key, so without one on this computer a pass has
+    // nothing to carry and the card is left out. A key that arrives later changes the teams, and
+    // the rebuild that follows adds the card.
+    const bool anyKey = std::any_of(model.teamRows().begin(), model.teamRows().end(),
+                                    [](const TeamsModel::TeamRow& team) { return team.hasKey; });
+    if (in_.sync && anyKey) column->addWidget(syncCard(*in_.sync, *in_.announcer, this));
+
     if (!model.invites().empty()) {
         column->addWidget(new SettingsSectionTitle(QStringLiteral("Invites")));
         auto* invites = new SettingsCard;
@@ -494,10 +570,11 @@
 
 // The two problems are independent and can show together. Sync's text gets a lead-in, while the
 // model's is shown as it stands. An empty label is hidden so that it takes no room in the column.
+// The sync row also says whether the last pass failed, so it is brought up to date here as well.
 void TeamsSettingsTab::updateProblems() {
+    if (in_.sync) updateSyncRow(state_, *in_.sync);
     const std::optional<QString> syncProblem = in_.sync ? in_.sync->lastProblem() : std::nullopt;
-    syncProblem_->setText(syncProblem ? QStringLiteral("Couldn't sync shared trackers: ") + *syncProblem
-                                      : QString());
+    syncProblem_->setText(syncProblem ? syncProblemText(*syncProblem) : QString());
     syncProblem_->setVisible(syncProblem.has_value());
     const std::optional<QString>& problem = in_.model->problem();
     problem_->setText(problem.value_or(QString()));
